F3 and Shift+F3 go on with the find dialog's search, so hopping between the uses of a name means putting it in that dialog first. Ctrl+F3 and Ctrl+Shift+F3 should jump straight to the next and previous occurrence of the selected text, or of the word at the caret, ignoring letter case and wrapping around at the document's ends. The dialog's own search should stay as it is.

The constructor connects two window actions, `m_findNext` on F3 and `m_findPrevious` on Shift+F3, and both lead to the find dialog's search, which opens the dialog when there is nothing to search for yet. Someone reading code usually wants a quicker step: the caret is on a name, and the question is where that name occurs next. No action set up here answers that, so the name has to go through the dialog, where it also replaces whatever was being searched for.

I considered putting the word into `comboSearch` and calling the dialog's `FindNext`. That would overwrite the user's search, and a new text probably starts a new search at the top of the document instead of at the caret. The functions in `search` work on plain byte ranges, and `EditCtrl` offers `Text`, `SelectionSpan` and `SelectSpan` in the same offsets, so a small local function can do the job without touching the dialog. The existing `addAction` lambda already gives an action its window-wide shortcut. Lambdas as slots keep the change inside this file, because no new member function or field has to be declared.

The delicate case is a caret without a selection. Searching forward from a caret at the start of a word would find that same word, and searching backward from its end would do likewise. I therefore first locate the occurrence that touches the caret, looking one word length to either side with exact case, and search from its ends. Take the text `foo bar foo baz` with the caret at offset 0. Today Ctrl+F3 has no action in this constructor. With the new action the word spans 0 to 3, the search covers 3 to 15, and the second `foo` at 8 to 11 is selected. A second press finds nothing from 11 onwards, wraps, and selects 0 to 3 again. With the caret at 9 and Ctrl+Shift+F3, the window from 6 to 12 yields 8 to 11, so the backward search covers 0 to 8 and selects 0 to 3.

Wrapping differs from the dialog's search, which never wraps, but it suits this use: with a document open and a word to look for, the only silent outcome is that there is no other occurrence to go to, and then the selection stays as it was. Letter case is ignored because the keyword lists also order names by their lower case. A match may lie inside a longer name. After the first jump the word is an ordinary selection, so a whole-word rule could not tell the two situations apart on the next press. An empty word does nothing, and `showDocument` is asked first, as the file's opening comment promises for the find commands.

Tests should pin down a caret at the start, middle and end of a word, both directions, wrapping, a match differing only in case, a sole occurrence, and no open document. They should also confirm that the find dialog is not created by these keys. It still has to be checked that no menu elsewhere already claims Ctrl+F3 or Ctrl+Shift+F3, since Qt treats a doubled shortcut as ambiguous.

@@ -3,19 +3,57 @@
  * editor's key events pass through OnKeyDown for Tab and Shift+Tab, and the other commands hand
  * the context's editor, labels, prompter and tab size to the editing functions. The find dialog is
  * made on first need and then kept, so its search and box histories last from one use to the next.
+ * Ctrl+F3 and Ctrl+Shift+F3 look for the selection or the word at the caret without the dialog.
  * The find commands and the colour insert do nothing when showDocument reports no open document.
  */
 #include "editing/EditingTools.h"
 
 #include "editing/DialogFindReplace.h"
 #include "editing/EditingCommands.h"
+#include "editing/TextSearch.h"
 #include "editor/EditCtrl.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace editing {
+
+namespace {
+
+// Selects the next or previous occurrence of the selection, or of the word at the caret when
+// nothing is selected, in any letter case. The search wraps around at the ends of the text.
+void FindAtCaret(EditCtrl& editor, bool backwards)
+{
+    const std::string what = (editor.Selection().Present ? editor.SelectedText() : editor.WordAtCaret()).toStdString();
+    if (what.empty())
+        return;
+    const std::string text = editor.Text().toStdString();
+    const TextSpan span = editor.SelectionSpan();
+    auto from = std::size_t(span.start);
+    auto to = std::size_t(span.end);
+    if (from == to) {
+        // The search leaves from the ends of the word the caret touches, or it would find that
+        // word again.
+        const std::size_t first = from > what.size() ? from - what.size() : 0;
+        const std::size_t last = std::min(text.size(), to + what.size());
+        if (const auto word = search::FindForward(text, what, first, last, search::Options{true})) {
+            from = word->start;
+            to = word->end;
+        }
+    }
+    const auto find = backwards ? &search::FindBackward : &search::FindForward;
+    auto match = backwards ? find(text, what, 0, from, {}) : find(text, what, to, text.size(), {});
+    if (!match)
+        match = backwards ? find(text, what, to, text.size(), {}) : find(text, what, 0, from, {});
+    if (match)
+        editor.SelectSpan(qint64(match->start), qint64(match->end));
+}
+
+}  // namespace
 
 EditingTools::EditingTools(EditingContext context, QWidget* window)
     : QObject(window), m_context(std::move(context)), m_window(window)
@@ -34,6 +72,16 @@
     m_findPrevious = addAction("actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(m_findNext, &QAction::triggered, this, &EditingTools::FindNext);
     connect(m_findPrevious, &QAction::triggered, this, &EditingTools::FindPrevious);
+    auto* nextAtCaret = addAction("actFindNextAtCaret", QKeySequence(Qt::CTRL | Qt::Key_F3));
+    auto* previousAtCaret = addAction("actFindPreviousAtCaret", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connect(nextAtCaret, &QAction::triggered, this, [this] {
+        if (m_context.showDocument())
+            FindAtCaret(m_context.editor, false);
+    });
+    connect(previousAtCaret, &QAction::triggered, this, [this] {
+        if (m_context.showDocument())
+            FindAtCaret(m_context.editor, true);
+    });
     connect(&m_context.editor, &EditCtrl::KeyDown, this, &EditingTools::OnKeyDown);
 }
 
